The navigation window tests say little about what happens once the user does more than open one page. Add cases that go back to the user's own page and then on to another entry, browse in two windows side by side and close one, restart after a recorded page has been deleted, and reopen a window at its recorded place. The windows opened from the library and file commands should have their records checked, as should what a desktop save would write. A user's page or a neighbouring window's pages could otherwise be lost unnoticed.

The navigation window deletes some files when it closes and must leave others alone, and its record decides what the next start reopens. A mistake in the first half loses a page that belongs to the user or to another window. A mistake in the second half loses a window at the next start, or brings back the wrong one. These two halves are what I want the tests to pin more tightly.

The list of test slots covers the dictionary index, the user's page, a page without a title, opening by links, the commands and the records. None of these names a case where two windows browse at the same time, where a recorded page disappears between two runs, or where a record carries a place. Each of them probably has its own failure mode, so I prefer separate slots to longer versions of the existing ones.

The commands test shows the gap most plainly. For the library window it compares `Chemin()` with the index page and stops there. For a page the user picks it only checks that the number of subwindows reaches 2. If the "OuvrirPageHTML" command opened the wrong file, or wrote no record, that count would still be 2 and the test would pass.

I therefore check the picked window itself: it has to be a `FenNavigation`, its path has to be the one the dialog returned, and its record has to be a navigation record for that path. I compare the two paths through `QDir::cleanPath`, because the same test already cleans a path built from `vm3Dir`, which suggests that the folder is not always in its shortest form. The record is then compared with the window's own `Chemin()`, which needs no such care.

The order matters there. The file dialog is replaced by a lambda that captures local variables by reference, and a failing `QVERIFY` returns from the test at once. The new checks stand after `InstallerChoixFichier({})`, so a failure among them leaves no lambda behind that refers to dead variables. The last step closes both windows, which show the same index page, and checks that the page is still on the disk.

For browsing from a user's page, the interesting moment is the return to position 1 followed by a new entry. Take a window with number 10. The first entry is composed as 11.html, and going back shows notes.html again with `Courant()` at 1. The second entry then becomes 12.html, 11.html has to go, and the history has to be the full path of notes.html followed by 12.html. The first position holds a path and the second a name relative to `resDir`, so a deletion that confused the two is exactly what this case is meant to catch. I also compare the content of the user's page at the end, since existence alone would not notice that it had been overwritten.

Two windows side by side share the single counter `num_fenetre`. If the first window is 10 and the second is 11, then an entry in the first, one in the second and one more in the first give 12.html, 13.html and 14.html. The pages of the first window are therefore not contiguous. A close that deleted a range of numbers rather than the pages of its own history would take 13.html with it, and a test with a single window would not see that.

After the first window closes, I expect 12.html, 14.html and 10.xml to be gone, while 13.html, 11.xml and the user's page remain. I also go back and forward in the second window. A file that still exists proves little if the history that leads to it has been damaged, whereas a view that shows notes.html and then 13.html proves both.

The page deleted between two runs needs care in its setup. `LireNavigation` reopens only a page that exists and is a regular file, but a test that restarts with nothing left to open could pass simply because the restore did nothing. I open two pages, end the run with `closeWindows`, delete one file and restart. One window has to come back, and it has to show the other page. This also shows that a record that opens nothing does not stop the restore of the next one.

The recorded place is worth a case of its own, since a record can reach `bureau::AfficherFichier` directly as well as through a restart. I build a record from the kind line, the file line and `bureau::LignesGeometrie`, and expect the window at that rectangle. The header of the reading windows says that a record written at opening takes the place it is given at once, so the record file has to equal the input straight away, without waiting for a close.

The same window then lets me check what a desktop save would write. `EnregistrementBureau()` returns that text without involving the save dialog, so I use it rather than driving the main window's save command. After a move, the result has to hold the new rectangle and one set of geometry lines. Comparing the whole byte array catches a leftover old set, which a search for the new values would miss.

The opening-by-links case has the two opposite situations already open: an entry window without a record and a front page with one. It currently checks the subwindow count and the next number before going on to the end of the run. I add that a desktop save gets nothing from the entry and gets the dictionary record from the front page, because the same rule should hold in a desktop as at a restart.

Two small helpers in the anonymous namespace, `Fiche` for the record file's name and `FicheNavigation` for the text of a navigation record, keep the expectations short. I write the expected text out in the test rather than calling the program's own writer, because a comparison of the writer with itself would accept any change of the stored format. The geometry lines do come from `bureau::LignesGeometrie`; the exact form of those lines is a separate matter, and here it is the rectangle that counts.

The new cases depend on asynchronous loading, so every navigation step waits through `Affiche` or `QTRY_COMPARE` before the next one starts. Without these waits the view's own history could miss a page, and `Back()` would then lead somewhere else. I keep the rectangles at about 500 by 400 and near the origin, a size the existing restart check already brings back unchanged, so that the result does not depend on the size of the area. No program code is involved, and every existing check stays as it is.

@@ -27,6 +27,18 @@
     return QString::number(n) + QStringLiteral(".html");
 }
 
+// The record file of window n.
+QString Fiche(int n)
+{
+    return QString::number(n) + QStringLiteral(".xml");
+}
+
+// The record of a window on the page at `chemin`, without its place.
+QByteArray FicheNavigation(const QString& chemin)
+{
+    return "<fenetre>navigation</fenetre>\n<fichier>" + chemin.toUtf8() + "</fichier>\n";
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -35,11 +47,15 @@
 private slots:
     void indexDictionnaire();
     void pageUtilisateur();
+    void retourPageUtilisateur();
+    void fenetresVoisines();
+    void pageDisparue();
     void pageSansTitre();
     void ouvertureParLiens();
     void commandes();
     void enregistrements_data();
     void enregistrements();
+    void enregistrementPlace();
 };
 
 void TestNavigation::indexDictionnaire()
@@ -142,6 +158,95 @@
     QVERIFY(env.Existe(QString::number(rouverte->Numero()) + ".xml"));
 }
 
+// Back to the user's page, then on to another entry: the page composed
+// before goes, the user's stays first in the history and as it was.
+void TestNavigation::retourPageUtilisateur()
+{
+    EnvironnementReference env;
+    QTemporaryDir dossier;
+    const QString page = dossier.path() + "/notes.html";
+    const QByteArray contenu = "<title>Mes notes</title><p>une</p>";
+    QVERIFY(Ecrire(page, contenu));
+    auto* fenetre = OuvrirNavigation(page);
+    QVERIFY(fenetre);
+    const int n = fenetre->Numero();
+    QTRY_COMPARE(fenetre->windowTitle(), QString("Mes notes"));
+    Cliquer(fenetre, "d*DIC*A/ABBA.html");
+    QVERIFY(Affiche(fenetre->Vue(), Page(n + 1)));
+    fenetre->Back();
+    QVERIFY(Affiche(fenetre->Vue(), "notes.html"));
+    QCOMPARE(fenetre->Historique().Courant(), 1);
+    QTRY_COMPARE(fenetre->windowTitle(), QString("Mes notes"));
+    Cliquer(fenetre, "d*EAS*S/SUN.html");
+    QVERIFY(Affiche(fenetre->Vue(), Page(n + 2)));
+    QVERIFY(!env.Existe(Page(n + 1)));
+    QCOMPARE(fenetre->Historique().Pages(), (QStringList{page, Page(n + 2)}));
+    QCOMPARE(Lire(page), contenu);
+}
+
+// Two windows draw on the numbers of one run: the pages each composes are
+// its own, and the close of one takes nothing from the other.
+void TestNavigation::fenetresVoisines()
+{
+    EnvironnementReference env;
+    QTemporaryDir dossier;
+    const QString page = dossier.path() + "/notes.html";
+    QVERIFY(Ecrire(page, "<title>Mes notes</title><p>une</p>"));
+    auto* premiere = OuvrirNavigation(page);
+    auto* seconde = OuvrirNavigation(page);
+    QVERIFY(premiere && seconde);
+    const int n = premiere->Numero();
+    QCOMPARE(seconde->Numero(), n + 1);
+    QTRY_COMPARE(premiere->windowTitle(), QString("Mes notes"));
+    QTRY_COMPARE(seconde->windowTitle(), QString("Mes notes"));
+    Cliquer(premiere, "d*DIC*A/ABBA.html");
+    QVERIFY(Affiche(premiere->Vue(), Page(n + 2)));
+    Cliquer(seconde, "d*DIC*L/LIGHT.html");
+    QVERIFY(Affiche(seconde->Vue(), Page(n + 3)));
+    Cliquer(premiere, "d*EAS*S/SUN.html");
+    QVERIFY(Affiche(premiere->Vue(), Page(n + 4)));
+    QCOMPARE(premiere->Historique().Pages(), (QStringList{page, Page(n + 2), Page(n + 4)}));
+    QCOMPARE(seconde->Historique().Pages(), (QStringList{page, Page(n + 3)}));
+
+    SousFenetre(premiere)->close();
+    Detruire();
+    for (const QString& nom : {Page(n + 2), Page(n + 4), Fiche(n)})
+        QVERIFY(!env.Existe(nom));
+    for (const QString& nom : {Page(n + 3), Fiche(n + 1)})
+        QVERIFY(env.Existe(nom));
+    QVERIFY(QFile::exists(page));
+    // The window left still browses its pages.
+    seconde->Back();
+    QVERIFY(Affiche(seconde->Vue(), "notes.html"));
+    seconde->Forward();
+    QVERIFY(Affiche(seconde->Vue(), Page(n + 3)));
+}
+
+// A page deleted between two runs: its window does not come back, the
+// other one does.
+void TestNavigation::pageDisparue()
+{
+    EnvironnementReference env;
+    QTemporaryDir dossier;
+    const QString perdue = dossier.path() + "/perdue.html";
+    const QString gardee = dossier.path() + "/gardee.html";
+    for (const QString& page : {perdue, gardee}) {
+        QVERIFY(Ecrire(page, "<title>Mes notes</title>"));
+        auto* fenetre = OuvrirNavigation(page);
+        QVERIFY(fenetre);
+        QTRY_COMPARE(fenetre->windowTitle(), QString("Mes notes"));
+    }
+    closeWindows = true;
+    for (QMdiSubWindow* s : env.SousFenetres())
+        s->close();
+    QVERIFY(QFile::remove(perdue));
+    Redemarrer();
+    QCOMPARE(env.SousFenetres().size(), 1);
+    auto* rouverte = env.Fenetre<FenNavigation>();
+    QVERIFY(rouverte);
+    QCOMPARE(rouverte->Chemin(), gardee);
+}
+
 // A page of the user's without a title, reached from one with a title:
 // the window no longer bears the first page's title.
 void TestNavigation::pageSansTitre()
@@ -184,6 +289,11 @@
     QVERIFY(TraiterLien(lien::UrlDansPage("p*16"), "111111111"));
     QCOMPARE(env.SousFenetres().size(), 2);
     QCOMPARE(num_fenetre, n + 2);
+    // A desktop saved now would keep the front page, and nothing of the
+    // entry.
+    QVERIFY(entree->EnregistrementBureau().isEmpty());
+    QCOMPARE(bureau::SansGeometrie(index->EnregistrementBureau()),
+             QByteArray("<fenetre>dictionnaire</fenetre>\n<dictionnaire>DIC</dictionnaire>\n"));
 
     // The entry has no record: at the end of the run it writes none (no
     // geometry lines of no kind either), and the next start brings the
@@ -216,6 +326,8 @@
     auto* bibliotheque = env.Fenetre<FenNavigation>();
     QVERIFY(bibliotheque);
     QCOMPARE(bibliotheque->Chemin(), vm3Dir + "/bibliotheque/index.html");
+    QCOMPARE(bureau::SansGeometrie(env.Lire(Fiche(bibliotheque->Numero()))),
+             FicheNavigation(bibliotheque->Chemin()));
 
     // A page the user picks; a cancelled dialog opens nothing.
     QString reponse;
@@ -233,6 +345,16 @@
     env.principale->Actions("OuvrirPageHTML").first()->trigger();
     QCOMPARE(env.SousFenetres().size(), 2);
     outils::ui::InstallerChoixFichier({});
+    auto* choisie = env.Fenetre<FenNavigation>(1);
+    QVERIFY(choisie);
+    QCOMPARE(QDir::cleanPath(choisie->Chemin()), QDir::cleanPath(reponse));
+    QCOMPARE(bureau::SansGeometrie(env.Lire(Fiche(choisie->Numero()))),
+             FicheNavigation(choisie->Chemin()));
+    // Both windows show the library's index page: their close keeps it.
+    for (QMdiSubWindow* s : env.SousFenetres())
+        s->close();
+    Detruire();
+    QVERIFY(QFile::exists(reponse));
 }
 
 void TestNavigation::enregistrements_data()
@@ -260,5 +382,30 @@
     QCOMPARE(env.Existe(QString::number(n) + ".xml"), ouvre);
 }
 
+// A record with its place: the window comes back there, its own record
+// holds that place at once, and a desktop saved later the place of then.
+void TestNavigation::enregistrementPlace()
+{
+    EnvironnementReference env;
+    QTemporaryDir dossier;
+    const QString page = dossier.path() + "/notes.html";
+    QVERIFY(Ecrire(page, "<title>Mes notes</title>"));
+    const QRect place(4, 3, 490, 390);
+    const QByteArray enregistrement = FicheNavigation(page) + bureau::LignesGeometrie(place);
+    const int n = num_fenetre;
+    bureau::AfficherFichier(enregistrement);
+    auto* fenetre = env.Fenetre<FenNavigation>();
+    QVERIFY(fenetre);
+    QCOMPARE(fenetre->Numero(), n);
+    QCOMPARE(fenetre->Chemin(), page);
+    QCOMPARE(bureau::GeometrieSousFenetre(fenetre), place);
+    QCOMPARE(env.Lire(Fiche(n)), enregistrement);
+
+    const QRect ailleurs(2, 1, 495, 395);
+    SousFenetre(fenetre)->setGeometry(ailleurs);
+    const QByteArray attendu = FicheNavigation(page) + bureau::LignesGeometrie(ailleurs);
+    QCOMPARE(fenetre->EnregistrementBureau(), attendu);
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
